The settings store promises that a save which fails leaves the previous file alone, but the tests pin down little of that. The failed-save test stops once the old values are read back, so nothing shows that saving works again. The test for a file that can't be created captures the log without checking it.

Please cover a save failing at each step that counts as a failure, a disk filling up partway, a folder sync that fails after the file is in place, and recovery afterwards. Players' progress depends on this.

The failed-save test, AFailedSaveKeepsThePreviousFile, ends with three reads: the file text equals before, key_complete_flag is still 3, and NormalHighScoreL01 is unchanged. That is the right core. However, it says nothing about the next save, and it probably exercises just one point of failure. The test for a store that can't be created has a similar hole: it opens a LogCapture right before getInstance and then never looks at it, so a silent failure passes.

The atomic writer documents six steps: Open, Write, Sync, Close, Rename and SyncFolder. The first five fail the save. The last one is best effort, because the new file is already in place by then. AtomicWriteFault can target an occurrence of any of these steps, so the tests can play each case through the store's public setters without real disk trouble.

I want a small table, kFailingSteps, with the five steps that make a save fail, and one test that loops over it. Five nearly identical tests would repeat the same setup and could drift apart. Each entry carries a name, which is streamed into the checks that depend on the step, so a failing run says which step broke. SyncFolder stays out of the table because its expected result is the opposite one.

For each step the loop saves 4 over a stored 3. Take Rename as the example: by then the temporary holds the complete new text, yet the target must still hold the old one. The test therefore expects xmlText() to equal the text taken before the loop. It also expects fault.triggered() to be 1, because without that check an untouched file could simply mean that the setter never reached the writer.

The folder needs a check too. The writer promises to remove its temporary on any failure, and a leftover file would not show up in xmlText(). I compare the sorted names from testsupport::listFolder before and after each failure. Comparing with the earlier listing is better than expecting one fixed name, since the test then assumes nothing about what else the folder may hold.

The writer also promises a log line that says what failed. I only require that the capture is not empty. The exact wording belongs to the writer, and a settings test that repeats it would break when somebody rephrases a message. The capture is created afresh for every step, so a line from Open can't satisfy the check for Sync.

A disk that fills up is a different case from a first write call that fails, because some bytes have already gone out. I set the write chunk to 16 and let the third Write step fail with ENOSPC. The declaration alone is longer than 32 bytes, so a third call is certain to happen, and it fails after 32 bytes have reached the temporary. The test expects reached(Step::Write) to be 3 and triggered() to be 1, and then the old text and the value 3. ENOSPC comes from cerrno, which therefore has to be included.

The folder sync gets a test of its own. It stores 3, lets the first SyncFolder fail while 4 is being saved, and expects to read 4 afterwards. A change that treated this failure like the others, for instance by putting the old file back, would return 3 here. I check reached(Step::SyncFolder) rather than triggered(), because triggered() counts failed writes and this write does not count as failed.

Recovery matters as much as preservation. A store that kept some error state after one bad save would pass the present reads and still lose all later progress. So the failed-save test goes on to save 4 again with the fault gone. The present lines stop with key_complete_flag at 3; the longer version ends by reading 4.

The creation test can go further in the same way. After the null result I require a log line, and I check that the blocker file still holds its text, since a store that deleted an obstacle in the player's folder would be worse than one that gives up. Then I set a usable writable folder and call STUserDefault::destroy(), which drops the computed path as well as the instance. The next getInstance() must return a store that saves 3 and reads it back.

I leave out the Kill effect. It stops the process with SIGKILL and so needs a child process, which is more machinery than these tests call for. I also don't inject a fault into the creation of the file itself. I would first have to check that creation goes through the same atomic writer, and the blocked folder already gives a real creation failure without relying on that.

Besides cerrno I include string and vector, because the listing is held as a vector of strings and relying on other headers for those types is fragile. The comment at the top of the file should also mention how failures are played, including that the fault lives in a scope of its own, as that scoping is what lets later saves go through. None of this needs a change in the store, and the checks already present keep their expectations.

@@ -5,11 +5,15 @@
  * are followed by a new getInstance call before values are read. Where a message matters, a
  * LogCapture is opened just before the call that should log, so that earlier lines can't satisfy
  * the check. The STXML and STXMLText tests skip the store and call the file and text helpers
- * directly.
+ * directly. A save is made to fail with an AtomicWriteFault that lives in a scope of its own, so
+ * that saves after that scope go through again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/AtomicFile.h"
@@ -27,6 +31,17 @@
 // The line end belongs to the constant: it is compared byte for byte with saved files and also
 // starts the files written by hand.
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The steps whose failure makes the save fail, in the order a save takes them. SyncFolder is not
+// among them: the new file is in place by then, and a test of its own covers it.
+const struct {
+    engine::AtomicWriteFault::Step step;
+    const char* name;  // for the messages of failed checks
+} kFailingSteps[] = {
+    {engine::AtomicWriteFault::Step::Open, "Open"},     {engine::AtomicWriteFault::Step::Write, "Write"},
+    {engine::AtomicWriteFault::Step::Sync, "Sync"},     {engine::AtomicWriteFault::Step::Close, "Close"},
+    {engine::AtomicWriteFault::Step::Rename, "Rename"},
+};
 
 class STUserDefaultTest : public StoreFixture {};
 
@@ -289,6 +304,18 @@
     }
 }
 
+TEST_F(STUserDefaultTest, ASaveWhoseFolderSyncFailsIsStillStored) {
+    STUserDefault* store = STUserDefault::getInstance();
+    store->setIntegerForKey("key_complete_flag", 3);
+    {
+        engine::AtomicWriteFault fault(engine::AtomicWriteFault::Step::SyncFolder, 1);
+        store->setIntegerForKey("key_complete_flag", 4);
+        // Shows that the save got as far as the sync, so the value below was stored despite it.
+        EXPECT_EQ(fault.reached(engine::AtomicWriteFault::Step::SyncFolder), 1);
+    }
+    EXPECT_EQ(store->getIntegerForKey("key_complete_flag", 0), 4);
+}
+
 TEST_F(STUserDefaultTest, AFailedSaveKeepsThePreviousFile) {
     STUserDefault* store = STUserDefault::getInstance();
     store->setIntegerForKey("key_complete_flag", 3);
@@ -304,6 +331,44 @@
     EXPECT_EQ(xmlText(), before);
     EXPECT_EQ(store->getIntegerForKey("key_complete_flag", 0), 3);
     EXPECT_EQ(store->getStringForKey("NormalHighScoreL01", ""), "MTIw");
+    // The failure leaves nothing behind in the store: the same save now goes through.
+    store->setIntegerForKey("key_complete_flag", 4);
+    EXPECT_EQ(store->getIntegerForKey("key_complete_flag", 0), 4);
+}
+
+TEST_F(STUserDefaultTest, AFailureAtAnyStepLeavesTheFileAndItsFolderAsTheyWere) {
+    STUserDefault* store = STUserDefault::getInstance();
+    store->setIntegerForKey("key_complete_flag", 3);
+    const std::string before = xmlText();
+    const std::vector<std::string> names = testsupport::listFolder(dir.file("data"));
+    for (const auto& failing : kFailingSteps) {
+        LogCapture log;
+        engine::AtomicWriteFault fault(failing.step, 1);
+        store->setIntegerForKey("key_complete_flag", 4);
+        EXPECT_EQ(fault.triggered(), 1) << failing.name;
+        EXPECT_FALSE(log.lines().empty()) << failing.name;
+        EXPECT_EQ(xmlText(), before) << failing.name;
+        // The same names as before, so the temporary file is gone too.
+        EXPECT_EQ(testsupport::listFolder(dir.file("data")), names) << failing.name;
+    }
+}
+
+TEST_F(STUserDefaultTest, ADiskThatFillsUpDuringASaveKeepsThePreviousFile) {
+    STUserDefault* store = STUserDefault::getInstance();
+    store->setIntegerForKey("key_complete_flag", 3);
+    const std::string before = xmlText();
+    {
+        // The bytes go out 16 at a time and the third call fails, so 32 bytes of the new text have
+        // reached the temporary file by then.
+        engine::AtomicWriteFault fault(engine::AtomicWriteFault::Step::Write, 3,
+                                       engine::AtomicWriteFault::Effect::Fail, ENOSPC);
+        fault.setWriteChunk(16);
+        store->setIntegerForKey("key_complete_flag", 4);
+        EXPECT_EQ(fault.reached(engine::AtomicWriteFault::Step::Write), 3);
+        EXPECT_EQ(fault.triggered(), 1);
+    }
+    EXPECT_EQ(xmlText(), before);
+    EXPECT_EQ(store->getIntegerForKey("key_complete_flag", 0), 3);
 }
 
 TEST_F(STUserDefaultTest, NoInstanceWhenTheFileCantBeCreated) {
@@ -314,6 +379,15 @@
     STUserDefault::destroy();
     LogCapture log;
     EXPECT_EQ(STUserDefault::getInstance(), nullptr);
+    EXPECT_FALSE(log.lines().empty());  // the failure is not silent
+    EXPECT_EQ(testsupport::readAll(dir.file("blocker")), "a file where the folder should be");
+    // With a usable folder the store starts and saves; destroy drops the path computed before.
+    engine::FileUtils::getInstance().setWritablePath(dir.file("data"));
+    STUserDefault::destroy();
+    STUserDefault* store = STUserDefault::getInstance();
+    ASSERT_NE(store, nullptr);
+    store->setIntegerForKey("key_complete_flag", 3);
+    EXPECT_EQ(store->getIntegerForKey("key_complete_flag", 0), 3);
 }
 
 TEST(STXML, HelpersOnFiles) {
